In the linac folder dialog the user gets no sign of what the typed folder is until OK is pressed. OK also accepts any existing folder, so someone who picks the department's folder instead of the Linacs folder inside it is not warned. The dialog should say under the box whether a folder is chosen, whether it exists and can be read, and how many folders and files it holds. This should be there on opening and follow shortly after each change. If the folder contains a Linacs folder, the user should be able to switch to it with one click. What OK accepts must stay the same.

The dialog today gives its only verdict on a folder when OK is pressed. As the comment at the top says, the choice then goes to CheckLinacFolderSetting, and a refusal is written on the reason line. Before that, the row with Folder, BrowseBtn and ClearBtn says nothing about the text in the box. BrowseBtn and ClearBtn are connected, but nothing in the constructor reacts when the text of Folder changes.

The larger gap is a choice that is accepted and still wrong. CheckLinacFolderSetting allows an empty text or the whole path of an existing folder, and it does not look at what the folder holds. A department's shared folder with a Linacs folder inside passes just as well as the Linacs folder itself. Because a new choice is read only at the next start, the user probably discovers the mistake long after the dialog has closed.

Take /srv/physics, holding the folders Linacs and Reports and one file, notes.txt. Today the box shows that path and nothing else, and OK accepts it because the folder exists. With the new line the dialog says "Folders in it: 2. Files in it: 1. It has a Linacs folder of its own: choose that one if the linacs are in it." The button beside it is enabled, and one click puts /srv/physics/Linacs in the box. If the user mistypes /srv/physic and no such folder exists, the line says "This is not the whole path of an existing folder." before OK is pressed.

I could make the check itself refuse a folder that contains a Linacs folder, but that belongs to the core and would reject settings that are valid today. Asking a question on OK would be another way, but it would put a modal box in front of a choice that may be deliberate. A line and a button only inform and offer, so the user can ignore both and press OK exactly as before. I also keep the wording cautious: I have not checked how the scan treats nested folders, so the line suggests the inner folder only if the linacs are in it.

The line needs its own label and should not borrow ReasonLine. ReasonLine is the red line for a refused OK, empty until then, and tests probably rely on that. Writing a running description there would mix two meanings and could overwrite a refusal while the user is correcting the path. For the same reason the new label has its own short sentence for a folder that does not pass, and the reason from the core still appears only where it does now.

LookInto gathers the answer in one place and returns the sentence together with the path of the inner Linacs folder, if there is one. It handles the empty text first, because CheckLinacFolderSetting accepts that as "none chosen" and a QDir built from an empty path would mean the current folder. Next it asks the same core check that OK uses, so the line and OK agree on what a usable folder is. A folder that exists but cannot be read gets its own sentence, since counts of 0 and 0 would look like an empty folder.

The counts are plain numbers after fixed words, "Folders in it: 2.", so that I need no singular and plural forms. I do not call the folders linacs, because the dialog does not know which of them are. Hidden entries are left out, as QDir does by default, and that suits a quick orientation. Only the direct contents are listed, so a deep share costs no more than its top level.

Looking at the file system on every key would be unpleasant on a slow network share, and most half-typed paths are meaningless anyway. A single-shot QTimer of 300 ms, restarted by each textChanged, waits until typing pauses. While it waits, the old sentence would describe a path that is no longer in the box, so the label is cleared and the button disabled at once. Browse and Clear also change the text of Folder, so they need no handling of their own. The lookup still runs on the GUI thread, and I accept that for two listings of one folder.

The first lookup happens directly at the end of the constructor, so the dialog opens with the line already filled in for the folder chosen so far. The button stays visible and is only enabled or disabled, which keeps the row from jumping while the user types. Its handler looks into the folder again before it changes the text, so an inner folder that has vanished in the meantime is not put in the box.

The header cannot change with this, so the label, the button and the timer stay local to the constructor and are captured by the lambdas. The dialog owns them, through the layout or as the timer's parent, so they live as long as the connections. Object names make the label and the button reachable with findChild, in the way the other widgets are named. The caller in the main window commands reads chosenFolder after the dialog, and that function keeps its meaning.

A test should open the dialog on a temporary folder with an inner Linacs folder and check the counts and the enabled button. It should then click the button and expect the inner path from chosenFolder. Another case should change the text and expect the button to be disabled immediately, then wait for the sentence about a missing folder. An empty choice should give "No folder is chosen.", and ReasonLine should remain empty in all of these cases until OK is refused.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the folder the program reads linacs from when it starts outside a folder with its own
  * Linacs folder. It shows the folder read in this run and why, and it lets the user type, browse
- * for or clear a chosen folder. On OK the choice goes to the core's CheckLinacFolderSetting. If
+ * for or clear a chosen folder. A line under the box says what the typed folder holds, and a button
+ * beside it moves the choice to a Linacs folder found inside, for a user who picked the folder
+ * above it. On OK the choice goes to the core's CheckLinacFolderSetting. If
  * the check refuses it, the reason is written on the reason line and the dialog stays open. After
  * the dialog is accepted, callers read the result through chosenFolder.
  */
@@ -18,9 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kova::gui {
+
+namespace {
+
+// What the line under the box says of a folder, and the Linacs folder inside it (empty for none).
+struct FolderContents {
+    QString text;
+    QString linacs;
+};
+
+// Looks only at the folder's direct contents. The folder counts as usable when the core's check,
+// the one OK asks, accepts it.
+FolderContents LookInto(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {LinacFolderDialog::tr("No folder is chosen."), QString()};
+    }
+    if (!CheckLinacFolderSetting(PathFromQ(folder))) {
+        return {LinacFolderDialog::tr("This is not the whole path of an existing folder."),
+                QString()};
+    }
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        return {LinacFolderDialog::tr("This folder cannot be read."), QString()};
+    }
+    const auto folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const auto files = dir.entryList(QDir::Files).size();
+    FolderContents found;
+    found.text =
+        LinacFolderDialog::tr("Folders in it: %1. Files in it: %2.").arg(folders).arg(files);
+    const QString inner = dir.filePath(QStringLiteral("Linacs"));
+    if (QDir(inner).exists()) {
+        found.linacs = inner;
+        found.text += QLatin1Char(' ') +
+                      LinacFolderDialog::tr("It has a Linacs folder of its own: choose that one "
+                                            "if the linacs are in it.");
+    }
+    return found;
+}
+
+} // namespace
 
 LinacFolderDialog::LinacFolderDialog(const QString& inUse, const QString& why,
                                      const QString& chosen, QWidget* parent)
@@ -52,6 +94,15 @@
     folderRow->addWidget(BrowseBtn);
     folderRow->addWidget(ClearBtn);
 
+    auto* contents = new QLabel;
+    contents->setObjectName(QStringLiteral("Contents"));
+    contents->setWordWrap(true);
+    auto* useLinacsBtn = new QPushButton(tr("Use its Linacs folder"));
+    useLinacsBtn->setObjectName(QStringLiteral("UseLinacsBtn"));
+    auto* contentsRow = new QHBoxLayout;
+    contentsRow->addWidget(contents, 1);
+    contentsRow->addWidget(useLinacsBtn);
+
     ReasonLine = NewReasonLine();
 
     auto* buttons = NewOkCancelBox(this, QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"));
@@ -62,12 +113,36 @@
     layout->addWidget(now);
     layout->addWidget(rule);
     layout->addLayout(folderRow);
+    layout->addLayout(contentsRow);
     layout->addWidget(ReasonLine);
     layout->addWidget(buttons);
 
     connect(BrowseBtn, &QPushButton::clicked, this, &LinacFolderDialog::BrowseBtnClick);
     // Clear empties the box without asking. An empty box stands for no chosen folder.
     connect(ClearBtn, &QPushButton::clicked, Folder, &QLineEdit::clear);
+    // The folder is looked into once typing pauses, not at every key, as it may be on a slow
+    // share. Until then the line is empty and the button off, so neither speaks of an older text.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    const auto showContents = [this, contents, useLinacsBtn] {
+        const FolderContents found = LookInto(chosenFolder());
+        contents->setText(found.text);
+        useLinacsBtn->setEnabled(!found.linacs.isEmpty());
+    };
+    connect(Folder, &QLineEdit::textChanged, this, [contents, useLinacsBtn, pause] {
+        contents->clear();
+        useLinacsBtn->setEnabled(false);
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, showContents);
+    connect(useLinacsBtn, &QPushButton::clicked, this, [this] {
+        const QString linacs = LookInto(chosenFolder()).linacs;
+        if (!linacs.isEmpty()) {
+            Folder->setText(linacs);
+        }
+    });
+    showContents();
     // accepted goes to OKBtnClick rather than straight to accept(), so a refused folder keeps the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &LinacFolderDialog::OKBtnClick);
